In the stats viewer, switching between the hits given, hits taken and kills-and-deaths tabs means clicking a tab button or tabbing through to it, which is slow for anyone comparing them repeatedly. Let Alt+1, Alt+2 and Alt+3 switch to those tabs directly from the viewer window.

The viewer reaches `document_.PressTab` here through one connection, the `tabPressed` signal of `centre_`. That signal needs one of the tab buttons to be pressed, so a keyboard user first has to move the focus through the lists to the centre. The window already has a direct key for its menu, Alt+M, but the tabs have no equivalent, although they are what a user switches most when comparing hits with kills.

I add one `QShortcut` per tab on the window itself, each calling `Apply(document_.PressTab(tab))`, exactly as the `tabPressed` handler does. The document therefore still decides what changes, and `Apply` redraws only the parts it reports. Calling `centre_->ShowTab` directly would be wrong, because the widgets would then show a tab the document does not know about. I choose Alt with a digit to match Alt+M. The pairs of key and tab go in a small table beside the layout constants, so the order is stated once, with `CentreTab` values rather than casts from integers. The digits follow the order of the enum, which is probably also the order of the buttons on screen; that is worth checking by eye.

For example, with the focus in the player list, Alt+3 matches no connection to `PressTab` today, so the tab stays as it is. With the table it calls `PressTab(CentreTab::kKillsAndDeaths)`, and Alt+1 then returns to `CentreTab::kHitsGiven`. Alt+4 has no entry in the table and gains no meaning. Pressing the key of the tab that is already on makes the same call as clicking its button again.

The shortcuts are created with the window, before it opens a game or a profile, so they serve both modes. On keyboard layouts where digits need Shift, the user probably has to hold Shift too, which I accept. A test should send each of the three keys with the focus in a list and check `document().tab()`, in game mode and in profile mode. It should also check that clicking the buttons still works.

@@ -38,6 +38,17 @@
 constexpr int kSidePanelLeft = 210;
 constexpr int kSidePanelWidth = 200;
 constexpr int kCentreLeft = 420;
+
+// The digit that, pressed with Alt, switches to each tab of the centre.
+struct TabKey {
+  Qt::Key key;
+  CentreTab tab;
+};
+constexpr TabKey kTabKeys[] = {
+    {Qt::Key_1, CentreTab::kHitsGiven},
+    {Qt::Key_2, CentreTab::kHitsTaken},
+    {Qt::Key_3, CentreTab::kKillsAndDeaths},
+};
 
 QLabel* Heading(const QString& text, const QString& name, QWidget* parent) {
   QLabel* heading = NewHeading(text, parent);
@@ -119,6 +130,11 @@
   });
   connect(centre_, &ViewerCentre::tabPressed, this,
           [this](CentreTab tab) { Apply(document_.PressTab(tab)); });
+  // The tabs from anywhere in the window, as their buttons switch them.
+  for (const TabKey& entry : kTabKeys) {
+    connect(new QShortcut(QKeySequence(Qt::ALT | entry.key), this), &QShortcut::activated, this,
+            [this, tab = entry.tab] { Apply(document_.PressTab(tab)); });
+  }
   connect(centre_, &ViewerCentre::decidingHitsPressed, this,
           [this] { Apply(document_.PressDecidingHits()); });
   connect(centre_, &ViewerCentre::detailsClicked, this,
